The fixed names in the station text (weekdays, alarm actions, send options) are looked up by hand in several places. Each place has its own loop or range check, and some carry a bare 3 for the table size. Reading and writing an address book entry are also buried inside the long functions that handle whole sections, far from each other, although one must undo the other. Simplify this so that the lookup in those tables is written once and the two directions of an address entry stand side by side. Exported text, written files and reported problems must stay exactly as they are.

The station text uses a few fixed lists of words, kept in kDayNames, kActions and kSendOptions. The tables themselves are stated once, but the code that goes between a word and its index is not. dayOf has a loop over kDayNames, the action key has a loop over kActions, and the address branch of writeSection builds a temporary QStringList from the three entries of kSendOptions just to call indexOf on it.

The opposite direction is repeated as well. readableLines prints the alarm action with a test that action is at least 0 and below 3, and falls back to "?". The address book branch does the same with option and kSendOptions. The 3 in these places is the size of a table declared elsewhere, so adding a fourth name to a table would silently leave the loop or the test behind. Nothing is wrong today, because both tables do have three names.

The second awkward point is the address entry. In writeSection its conversion is a long block inside an else, inside a loop that also serves the call list. It fills an AddressRecord before it knows whether the fields are usable, and it keeps a running ok flag. With an unknown send option it even computes a character from index -1 and depends on the later ok test to refuse it. The code that prints the same six fields is in readableLines, so someone who changes one direction has to go looking for the other.

I want two small templates next to the tables. indexIn takes a table and a text and returns the index or -1. nameAt takes a table and an index and returns the name or "?". Both deduce the table size from the array type, so the number 3 disappears from these lookups. A template is needed because a plain const char* const* parameter would lose the size and force each caller to pass it again.

An alternative is to turn the tables into QStringList constants and use indexOf and value directly. That changes the type of every table and every use of it, and it still needs something for the "?" fallback. Keeping the arrays is the smaller step, and indexIn compares with QLatin1String exactly as the present loops do.

indexIn deliberately does not trim. The action key compares value.trimmed(), while dayOf compares the key as it is given. If the helper trimmed, dayOf would accept a key with blanks around it that it refuses now. So the action key keeps its own trimmed() call and dayOf passes the key untouched.

dayOf then becomes the index plus one. A key equal to kDayNames[1] returns 2 from the present loop, because d is 2 when kDayNames[d - 1] matches. With indexIn the index is 1 and the result is again 2. A key such as "moonday" matches nothing: the loop ends with return 0, and -1 plus 1 is also 0, so the use of dayOf as a test still holds.

For the action, the value " mail " is trimmed and matches index 2 in both forms, so the AlarmAction record becomes 2. The value "fax" matches nothing. Today the loop falls through to the message that "fax" is not none, page or mail. In the new form indexIn gives -1 and the same message is returned before records is touched, so the map stays unchanged in that case too.

For the address entry I split the work into addressEntry, which turns the fields into an optional AddressRecord, and addressText, which turns a record into the text of its fields. They stand next to each other, ahead of writeSection, because together they define one line format. The on or off word is still judged in the loop before this branch, since a bad word there has a message of its own. I therefore pass on as a bool instead of letting addressEntry decide about it again.

addressEntry checks the option, the days, the count of times and the two widths first, and only then fills the record. It returns nullopt from the day loop when a window cannot be read. Take an entry whose send option is "often". Today option is -1, SendOption becomes the character before '0', ok is false, the "want on|off" problem is recorded and the bad record is still appended to bytes. In the new form addressEntry returns nullopt at the first check, the same problem is recorded once at the same line, and nothing is appended.

That missing append is the one internal difference, and it has no effect outside. After the loop the function compares the problem count with before, and a failed entry has always raised that count, so bytes is not used when any entry is bad. For a good entry the record receives the same values through the same setters as now, and toBytes is appended in the same order. I leave the call list branch alone, including its note that a record is still added after a width problem, because that remains true there.

On the export side, addressText returns the six fields and the loop puts the entry number and the equals sign in front. The multi-argument arg call is important here. It substitutes all fields in one step, so a contact name that happens to contain "%3" is not taken for a placeholder. The outer string has only the number and then the finished text, and arg does not scan inserted text again when it is the last substitution, so such a name comes through as it does now.

A stored send option outside the table has to keep its behaviour as well. A SendOption byte of '7' gives index 7 and prints "?" today, and nameAt(kSendOptions, 7) gives "?" too. An alarm action record of 5 behaves the same way with kActions. Since no table contains "?", reading such a line back fails, and that failure is what sends an odd file out as hex. For that reason nameAt must not clamp the index or return an empty string.

No public function changes, so the command line program, which calls exportText and import, needs nothing. A test should pin the refusals and the round trip. An address entry with an unknown option, with six times instead of seven, or with a name over 16 characters should each give exactly one problem at its own line. A valid address book should export, import and export again to the same text, and each weekday key and each action should set the record it sets now. Tests that go through import and exportText probably cover part of this already, which still has to be checked.

@@ -71,6 +71,23 @@
 // An address record stores the index as the ASCII digit '0' + index.
 const char* const kSendOptions[] = {"never", "always", "sometimes"};
 
+// The index of text in one of the name tables above, or -1 when no name is exactly text; callers
+// trim first where blanks are allowed.
+template <int N> int indexIn(const char* const (&names)[N], const QString& text)
+{
+    for (int i = 0; i < N; ++i)
+        if (text == QLatin1String(names[i]))
+            return i;
+    return -1;
+}
+
+// The name at index, or "?" for an index outside the table. No table holds "?", so indexIn refuses
+// it when the text is read back.
+template <int N> QLatin1String nameAt(const char* const (&names)[N], int index)
+{
+    return index >= 0 && index < N ? QLatin1String(names[index]) : QLatin1String("?");
+}
+
 // One "key = value" line with its 1-based line number, so problems can point at it.
 struct Entry
 {
@@ -174,10 +191,7 @@
 // it as a test.
 int dayOf(const QString& key)
 {
-    for (int d = 1; d <= 7; ++d)
-        if (key == QLatin1String(kDayNames[d - 1]))
-            return d;
-    return 0;
+    return indexIn(kDayNames, key) + 1;
 }
 
 /// One key of the parameters into the records it sets; what is wrong, or empty.
@@ -212,12 +226,11 @@
         return number(6, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     // The trimmed value must match a name exactly; its index becomes the record value.
     if (key == QLatin1String("action")) {
-        for (int a = 0; a < 3; ++a)
-            if (value.trimmed() == QLatin1String(kActions[a])) {
-                records[ParamsFile::AlarmAction] = a;
-                return {};
-            }
-        return QStringLiteral("action: \"%1\" is not none, page or mail").arg(value);
+        const int action = indexIn(kActions, value.trimmed());
+        if (action < 0)
+            return QStringLiteral("action: \"%1\" is not none, page or mail").arg(value);
+        records[ParamsFile::AlarmAction] = action;
+        return {};
     }
     // A day value is "on" or "off", then an optional start-stop window: "on 08:00:00-17:00:00"
     // sets all three records, while "off" alone sets only the enabled record.
@@ -370,6 +383,50 @@
            TextField::decode(TextField::encode(text)) == text;
 }
 
+/// The record of one address book entry from its six fields; nullopt when a field after on|off is
+/// not in its form. addressText is the way back.
+std::optional<AddressRecord> addressEntry(bool on, const QStringList& f)
+{
+    const int option = indexIn(kSendOptions, f[1]);
+    // The days field is 7 characters of 0 or 1, Sunday first, and the times field holds 7
+    // start-stop windows separated by spaces.
+    static const QRegularExpression days(QStringLiteral("^[01]{7}$"));
+    const QStringList times = f[5].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (option < 0 || !days.match(f[4]).hasMatch() || times.size() != 7 ||
+        !fits(f[2], AddressRecord::kNameWidth) || !fits(f[3], AddressRecord::kAddressWidth))
+        return std::nullopt;
+    AddressRecord r;
+    r.InUse = on ? '1' : '0';
+    r.SendOption = char('0' + option);
+    r.setContactName(f[2]);
+    r.setAddress(f[3]);
+    // Days are stored at indices 1 to 7 in the record's arrays.
+    for (int d = 1; d <= 7; ++d) {
+        const auto window = windowValue(times[d - 1]);
+        if (!window)
+            return std::nullopt;
+        r.DayChecked[d] = f[4].at(d - 1).toLatin1();
+        r.StartSecs[d] = window->first;
+        r.StopSecs[d] = window->second;
+    }
+    return r;
+}
+
+/// The six fields of one address book record, as addressEntry takes them.
+QString addressText(const AddressRecord& a)
+{
+    QString days;
+    QStringList times;
+    for (int d = 1; d <= 7; ++d) {
+        days += QLatin1Char(a.DayChecked[d]);
+        times << timeText(a.StartSecs[d]) + QLatin1Char('-') + timeText(a.StopSecs[d]);
+    }
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
+        .arg(a.inUse() ? QStringLiteral("on") : QStringLiteral("off"),
+             nameAt(kSendOptions, a.SendOption - '0'), a.ContactName.trimmed(),
+             a.Address.trimmed(), days, times.join(QLatin1Char(' ')));
+}
+
 /// Writes one section's data file into folder with the windows' writers. kept is
 /// the folder whose secrets "(kept)" stands for.
 void writeSection(const QString& section, const QList<Entry>& entries, const DataPaths& folder,
@@ -467,35 +524,12 @@
                 // keeps the file from being written.
                 bytes += CallList::join(on ? QStringLiteral("1") : QStringLiteral("0"), f[1], f[2]);
             } else {
-                AddressRecord r;
-                r.InUse = on ? '1' : '0';
-                // -1 for an unknown send option; the ok test below refuses it before the bad digit
-                // matters.
-                const qsizetype option =
-                    QStringList{kSendOptions[0], kSendOptions[1], kSendOptions[2]}.indexOf(f[1]);
-                r.SendOption = char('0' + option);
-                r.setContactName(f[2]);
-                r.setAddress(f[3]);
-                // The days field is 7 characters of 0 or 1, Sunday first, and the times field
-                // holds 7 start-stop windows separated by spaces.
-                const QStringList times = f[5].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                static const QRegularExpression days(QStringLiteral("^[01]{7}$"));
-                bool ok = option >= 0 && days.match(f[4]).hasMatch() && times.size() == 7 &&
-                          fits(f[2], AddressRecord::kNameWidth) &&
-                          fits(f[3], AddressRecord::kAddressWidth);
-                // Days are stored at indices 1 to 7 in the record's arrays.
-                for (int d = 1; ok && d <= 7; ++d) {
-                    const auto window = windowValue(times[d - 1]);
-                    ok = window.has_value();
-                    r.DayChecked[d] = f[4].at(d - 1).toLatin1();
-                    r.StartSecs[d] = window ? window->first : 0;
-                    r.StopSecs[d] = window ? window->second : 0;
-                }
-                if (!ok)
+                if (const auto r = addressEntry(on, f))
+                    bytes += r->toBytes();
+                else
                     fail(e.line, QStringLiteral("want on|off | never|always|sometimes | name "
                                                 "(16) | address (39) | 7 days of 0/1 from "
                                                 "Sunday | 7 start-stop times"));
-                bytes += r.toBytes();
             }
         }
         if (int(problems.size()) > before)
@@ -548,13 +582,10 @@
             return {};
         // An action outside 0 to 2 prints "?", which applyParam refuses, so such a file also goes
         // out as hex.
-        const qint32 action = r(ParamsFile::AlarmAction);
         out << QStringLiteral("delay = %1").arg(r(ParamsFile::AlarmDelay))
             << QStringLiteral("threshold = %1").arg(r(ParamsFile::Threshold))
             << QStringLiteral("input = %1").arg(r(ParamsFile::InputDevice))
-            << QStringLiteral("action = %1")
-                   .arg(action >= 0 && action < 3 ? QLatin1String(kActions[action])
-                                                  : QLatin1String("?"))
+            << QStringLiteral("action = %1").arg(nameAt(kActions, r(ParamsFile::AlarmAction)))
             << QStringLiteral("alarm_only = %1").arg(r(ParamsFile::AlarmOnly))
             << QStringLiteral("alarm_relay = %1").arg(r(ParamsFile::AlarmRelay));
         if (r(6) != 0)
@@ -588,20 +619,7 @@
         for (qsizetype n = 0; n * AddressRecord::kLength < bytes.size(); ++n) {
             const AddressRecord a = AddressRecord::fromBytes(
                 bytes.mid(n * AddressRecord::kLength, AddressRecord::kLength));
-            QString days;
-            QStringList times;
-            for (int d = 1; d <= 7; ++d) {
-                days += QLatin1Char(a.DayChecked[d]);
-                times << timeText(a.StartSecs[d]) + QLatin1Char('-') + timeText(a.StopSecs[d]);
-            }
-            const int option = a.SendOption - '0';
-            out << QStringLiteral("%1 = %2 | %3 | %4 | %5 | %6 | %7")
-                       .arg(n + 1)
-                       .arg(a.inUse() ? QStringLiteral("on") : QStringLiteral("off"),
-                            option >= 0 && option < 3 ? QLatin1String(kSendOptions[option])
-                                                      : QLatin1String("?"),
-                            a.ContactName.trimmed(), a.Address.trimmed(), days,
-                            times.join(QLatin1Char(' ')));
+            out << QStringLiteral("%1 = %2").arg(n + 1).arg(addressText(a));
         }
     } else if (section == kAccount) {
         Account account;
